The string tests do not check that vertical tab and form feed count as white space between words but survive trimming. Pin down both space predicates for every byte value, and check that trimming agrees, so the two sets cannot silently merge.

The header declares two inline predicates that are easy to confuse. is_trim_whitespace accepts blank, tab, CR and LF, and is_word_space accepts those plus VT and FF. The trim rows around the NUL case show that high bytes and NUL are not blanks, but they say nothing about VT or FF. If someone widened the trim set to match is_word_space, those neighbouring rows would still pass: "a \0" would keep its NUL and report 1 either way.

I want two checks. One is a table row in which VT and FF sit at the outer ends of the text, because that is where a widened trim set would do damage. The input "\v a\f " must become "\v a\f" with result 1, since only the last blank is cut. With VT and FF in the trim set the same input would shrink to "a". The other is a test that asks both predicates about every byte from 0 to 255. A handful of chosen characters would be shorter, but the range comparison in is_word_space deserves its boundaries tested, and a full loop covers 0x08 and 0x0E without naming them.

The expected sets are written out as two short strings instead of repeating the predicates' own comparisons, so the test does not copy the logic it checks. Looking up NUL in them is safe, because std::string::find does not match the terminator. For 0x0B the loop expects false from is_trim_whitespace and true from is_word_space, and for 0x20 it expects true from both. High bytes belong to neither set, whether char is signed or unsigned on the platform.

The same loop also trims a one-byte string. trim_whitespace must report false and leave the string empty exactly for the bytes that is_trim_whitespace accepts. The header describes that predicate as what trim_whitespace takes from both ends, so this ties the two together even if the function is later written without calling it. These are checks of behaviour that already holds, so the library needs no change.

@@ -54,6 +54,7 @@
       {"ws nothing to cut", ws, "abc", "abc", 1},
       {"ws high bytes are not blanks", ws, " \xC3\x84\xA0 ", "\xC3\x84\xA0", 1},
       {"ws NUL is not a blank", ws, "a \0"s, "a \0"s, 1},
+      {"ws VT and FF are not blanks", ws, "\v a\f ", "\v a\f", 1},
       {"ex keeps trailing blanks", keep_blanks, " a b  ", "a b  ", 1},
       {"ex cuts tab/CR/LF after blank", keep_blanks, "a \t\r\n", "a ", 1},
       {"ex all blanks still empties", keep_blanks, "   ", "", 0},
@@ -72,6 +73,24 @@
     std::string s = c.input;
     EXPECT_EQ(c.trim(s), c.expected_result);
     EXPECT_EQ(s, c.expected);
+  }
+}
+
+// is_trim_whitespace accepts blank, tab, CR and LF, and is_word_space accepts VT and FF as well.
+// Every byte from 0 to 255 is tried, and trim_whitespace must empty a one-byte string exactly when
+// is_trim_whitespace accepts the byte.
+TEST(Trim, WordSpaceAddsOnlyVerticalTabAndFormFeed) {
+  const std::string trim_set = " \t\r\n";
+  const std::string word_only = "\v\f";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = char(c);
+    const bool trimmed = trim_set.find(byte) != std::string::npos;
+    EXPECT_EQ(is_trim_whitespace(byte), trimmed);
+    EXPECT_EQ(is_word_space(byte), trimmed || word_only.find(byte) != std::string::npos);
+    std::string s(1, byte);
+    EXPECT_EQ(trim_whitespace(s), !trimmed);
+    EXPECT_EQ(s.empty(), trimmed);
   }
 }
 
